In the replay window, the segment being played changes only when it ends or when its button in the list is clicked. A viewer who wants the previous or next part, or the first or last, has to find the right button with the mouse. Let the keyboard do this: one key each for previous, next, first and last, going round at both ends as playback already does, with the keys named in a tooltip on the list's heading. When playback moves on or a new list arrives, the playing segment's row should also be in sight.

The window has two ways to change the segment today. The player reports EndOfMedia and updatePage() calls playAt() with the following position, or the viewer clicks a segment's button. The constructor lines around the PlayStatus connection set up the player's signal and then the frameless helper, and nothing there reacts to a key. Someone who wants to go back one part during a lesson must take the mouse, look for the button before the checked one and hit it.

The second weakness sits in playAt(). It unchecks the old button, sets m_index, hands the address to the player, updates the title and checks the new button. It never touches the position of m_list. If a lesson has more segments than the list can show at once, the checked button can leave the visible part while playback moves on. Keyboard stepping would make this worse, because the checked button is the feedback the viewer looks for after pressing a key.

The rule for moving on already exists as an expression in updatePage(): m_index + 1 < n ? m_index + 1 : 0. With three segments and m_index 2, the comparison 3 < 3 is false, so the result is 0 and the loop starts again. With m_index 0 it gives 1. A key for the next segment has to follow exactly this rule, otherwise the viewer would meet two different orders in one window. I therefore move the rule into a small function, stepped(), and let updatePage() call it as well.

stepped() takes a Step, the current index and the count, and returns a position. Next keeps the present arithmetic. Previous mirrors it: index 1 gives 0, and index 0 among three segments gives 2. First gives 0 and Last gives count - 1. Since it is a plain function of two integers and a Step, it needs nothing from the widget and can live in an unnamed namespace in the source file, so the class declaration stays as it is.

For fewer than two segments stepped() returns the index it was given. That matters for both callers. In updatePage() a single segment has index 0, the present expression gives 0, and the new call gives 0 too, so the segment starts again at its end as before. The check n > 0 stays in front of the call, because playAt() indexes m_items and an empty list has no position 0.

The keys behave differently in that case, on purpose. Their handler calls playAt() only when the returned position differs from m_index. With one segment no key interrupts playback, and with an empty list the index is 0, stepped() returns 0 and playAt() is not reached. The same comparison means that the key for the first segment does nothing while the first segment is already playing. The alternative is to restart it, but a viewer who presses that key to make sure of being at the first part would lose the place in it.

I choose Ctrl+PageUp and Ctrl+PageDown for previous and next, and Ctrl+Home and Ctrl+End for first and last. Plain arrow keys, or PageUp without a modifier, would be shorter, but a QShortcut wins over the normal key handling of the focused child widget. The playback bar probably contains a slider that uses the plain keys, and the buttons in the list may use the arrows to move the focus. Requiring Ctrl leaves those plain keys alone.

Overriding keyPressEvent() is the other obvious route. It needs a declaration in the class, and it only works when the focused child passes the key up to the window. QShortcut objects with the window as parent avoid both problems: they fire while the window is active, whichever child has the focus. They also need no object names, so connectSlotsByName() further down in the constructor has nothing to match them against.

Auto-repeat needs a decision as well. By default a shortcut fires again and again while the key is held, and each time the handler would call playAt() and thus setPlay() with another address. Every such call makes the player replace its source, which is a lot of work for segments that nobody gets to see. I switch auto-repeat off, so one press moves by one segment, and skipping three parts takes three presses.

Keys that nobody can discover are of little use. The heading label above the list is still in scope where I create the shortcuts, so it can carry a tooltip. I build the text from the same kStepKeys table that creates the shortcuts, one line per key, with the key's name from QKeySequence in its native form. A later change to a key then changes the hint with it, and the window gains no additional visible control.

For the list position I call scrollToItem() at the end of playAt(). Its default mode moves the view only as far as needed to make the row visible, so a short list does not move at all. Because playAt() serves both the end of a segment and the keys, one call covers both. This relies on row i of m_list holding button i of m_items. I record that in the comment at the top of the file, since code that reorders one container would now have to reorder the other.

onOssVideoList() starts the first segment itself instead of going through playAt(), so it needs its own call. If an earlier, longer list was followed to its end, the view may still be scrolled down when the new rows arrive. Scrolling to row 0 after the loop puts the first button in sight. A clicked button is different: it is already at least partly visible, so I leave the click path alone.

Here is one full example. Three segments are loaded and the first plays, so m_index is 0. Ctrl+PageUp does nothing today. Afterwards stepped() returns 2, playAt(2) unchecks the first button and checks the third, the player gets the third address, and m_index is 2. Ctrl+PageDown then returns 0 and leads back to the first. If the third segment is left to end instead, updatePage() also gets 0 from the same function, just as it does now.

A test can load three segments, activate the window, send the keys and compare playingIndex() and the checked state of items() after each press, including both ends of the list. It should also send all four keys with one segment and with an empty list, and expect index 0 and no new call to the player. Sending EndOfMedia to updatePage() with one and with three segments pins down that the automatic advance is unchanged. For the scrolling, a list much taller than the window is needed, with a jump to the last segment and a check that its row lies inside the viewport.

@@ -3,15 +3,19 @@
  * m_items and m_urls and starts the first segment; from then on the player's status signal drives
  * updatePage(), which swaps pages and moves on at the end of a segment. m_items gives the order,
  * m_urls the address of each button, and m_index the position in m_items. Whoever changes the
- * segment must keep player, title, checked button and m_index in step.
+ * segment must keep player, title, checked button and m_index in step. The keys in kStepKeys go
+ * through playAt() like the end of a segment does. Row i of m_list holds button i of m_items, so
+ * an index also finds the row to scroll to.
  */
 #include "roomlist/videoplaywidget.h"
 
 #include <QHBoxLayout>
 #include <QJsonObject>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMovie>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -20,6 +24,56 @@
 #include "common/shownmovie.h"
 #include "roomlist/replayitem.h"
 #include "widgets/playwidget.h"
+
+namespace {
+
+// Where to go in the list, seen from the playing segment.
+enum class Step { Previous, Next, First, Last };
+
+struct StepKey {
+    Step step;
+    int key;
+    // UTF-8, for the hint on the list's heading.
+    const char* label;
+};
+
+// All with Ctrl: a shortcut goes before the focused child's own keys, and the plain ones may
+// belong to a slider or to the buttons of the list.
+constexpr StepKey kStepKeys[] = {
+    {Step::Previous, Qt::CTRL + Qt::Key_PageUp, "上一段"},
+    {Step::Next, Qt::CTRL + Qt::Key_PageDown, "下一段"},
+    {Step::First, Qt::CTRL + Qt::Key_Home, "第一段"},
+    {Step::Last, Qt::CTRL + Qt::Key_End, "最后一段"},
+};
+
+// The position that `step` leads to from `index` among `count` segments, going round at both ends.
+// With fewer than two segments there is nowhere to go and `index` comes back.
+int stepped(Step step, int index, int count) {
+    if (count < 2) return index;
+    switch (step) {
+        case Step::Previous:
+            return index > 0 ? index - 1 : count - 1;
+        case Step::Next:
+            return index + 1 < count ? index + 1 : 0;
+        case Step::First:
+            return 0;
+        case Step::Last:
+            return count - 1;
+    }
+    return index;
+}
+
+// One line per key, made from the table so that the hint cannot differ from the shortcuts.
+QString stepKeysHint() {
+    QStringList lines;
+    for (const StepKey& entry : kStepKeys) {
+        const QString keys = QKeySequence(entry.key).toString(QKeySequence::NativeText);
+        lines << QString::fromUtf8(entry.label) + ": " + keys;
+    }
+    return lines.join("\n");
+}
+
+}  // namespace
 
 VideoPlayWidget::VideoPlayWidget(QWidget* parent) : QWidget(parent) {
     setObjectName("VideoPlayWidget");
@@ -91,6 +145,18 @@
     layout->addLayout(body);
 
     connect(m_play, &PlayWidget::PlayStatus, this, &VideoPlayWidget::updatePage);
+    for (const StepKey& entry : kStepKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(entry.key), this);
+        // A key held down would otherwise open one segment after another.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step = entry.step] {
+            const int index = stepped(step, m_index, m_items.size());
+            // A key that leads to the playing segment leaves it running where it is. This also
+            // keeps playAt() away from an empty list, where the index stays 0.
+            if (index != m_index) playAt(index);
+        });
+    }
+    listTitle->setToolTip(stepKeysHint());
     auto* frameless = new FwFramelessHelper(this);
     frameless->setWidgetMovable(true);
     frameless->setWidgetResizable(false);
@@ -149,6 +215,9 @@
     }
     // The count of segments is known only now.
     if (!m_items.isEmpty()) m_title->setText(titleFor(m_urls.value(m_items.first())));
+    // A longer list before this one may have left the view scrolled down, away from the segment
+    // that plays now.
+    m_list->scrollToItem(m_list->item(0));
 }
 
 // Buffered media shows the player and the end of a segment starts the next one without changing
@@ -160,7 +229,7 @@
         const int n = m_items.size();
         // With three segments the index runs 0, 1, 2 and back to 0; a single segment starts again
         // at 0. The check on n keeps playAt() from indexing an empty list.
-        if (n > 0) playAt(m_index + 1 < n ? m_index + 1 : 0);
+        if (n > 0) playAt(stepped(Step::Next, m_index, n));
     } else {
         m_pages->setCurrentIndex(1);
     }
@@ -176,6 +245,8 @@
     m_play->setPlay(address);
     m_title->setText(titleFor(address));
     m_items.at(index)->setChecked(true);
+    // Moves the view only when the row is not fully in sight, so a short list stays still.
+    m_list->scrollToItem(m_list->item(index));
 }
 
 void VideoPlayWidget::onSegmentClicked(rePlayItem* item, const QString& address) {
